Stick positions from a joypad reach the game exactly as the device reports them. A worn stick that rests slightly off centre therefore reads as a constant small push, and the player has no way to suppress it.

Let players set a dead zone through the environment variable VX_STICK_DEADZONE, in whole percents from 0 to 90: "20" for both sticks, or "20,10" for stick 0 and stick 1. Movement should start smoothly at the edge of the zone and still reach full deflection. Triggers stay untouched. With the variable unset or malformed, readings stay as they are today.

PlaceAxes is the place where both joypad paths meet. MapJoystickAxes picks an axis map by the pad's axis count, MapGamepad uses the gamepad layout, and both hand their map to PlaceAxes. Its loop copies one axis value each into joyx, joyy and joyz for stick 0 and stick 1. Nothing between the reading and the copy looks at how large the value is, so the noise of a stick at rest goes through as if the player had moved it.

Take a gamepad whose left stick rests at x 0.06 and y -0.08. Today joyx[0] becomes 0.06 and joyy[0] becomes -0.08, a displacement of 0.1 from the centre with nobody touching the pad. Whether this is noticeable depends on what the game does with the sticks. The game may well have a threshold of its own, which still has to be checked, but the player has no control over it from here.

That uncertainty is why I want the dead zone off by default. If the game already ignores small readings, a built-in zone would add to that and make the sticks feel sluggish for everyone. It would also change the values that existing tests of the two mapping functions probably compare exactly. As an opt-in setting, it helps the player with a worn pad and leaves everybody else's readings alone.

The option has to reach this code somehow, and the two public functions have fixed parameter lists that the host's input code already calls. An extra parameter would mean changing their declarations and that caller as well. An environment variable needs neither, and a player can set it without a settings screen. I call it VX_STICK_DEADZONE, because VX already serves as a prefix elsewhere in the program.

The dead zone should work on the distance of the stick from its centre, not on x and y separately. Separate thresholds would pull a nearly vertical push onto the vertical axis, because the small x part would vanish while y survived. Scaling x and y by one common factor keeps the direction the player chose. ApplyDeadZone therefore takes references to both values and computes a single scale from their length.

Cutting off small values alone would leave a jump: with a zone of 20 percent, the output would go from 0 straight to 0.2 at the edge. So I stretch the remaining travel. Beyond the radius, the new length is the distance minus the radius, divided by 1 minus the radius. It starts at 0 on the edge of the zone and reaches 1 at distance 1, which gives smooth fine control and still full deflection.

With the variable set to "20", the resting stick from above has distance 0.1, which is within 0.2, so both values become 0. A deliberate push to x 0.36 and y 0.48 has distance 0.6. Today it passes through as 0.36 and 0.48. With the zone, the length becomes 0.4 divided by 0.8, which is 0.5, and the stick reads about 0.3 and 0.4. The direction is the same and the push is slightly weaker.

Corners need their own rule. A pad can report x 1 and y 1 together, a distance of about 1.41, and the stretching formula would push each value above 1 there. I return early when the distance is at least 1, so such readings stay as they are. The formula gives a scale of exactly 1 at distance 1 in principle, so there is no step between the two ranges.

The centre itself is safe as well. At distance 0 the comparison with the radius catches the case before anything is divided by the distance. A stick whose axes read 0 because the pad lacks them therefore stays at 0. A radius of 0 returns before any arithmetic, which matters for the default: the values are then exactly those that PlaceAxes copied, without even a rounding difference.

The z values must be left out. The gamepad layout puts the triggers there, and a trigger rests at -1, not at 0. A zone around 0 would flatten the middle of the trigger's travel and do nothing about its resting position. It would be wrong to treat z as a third coordinate of the stick too, because a trigger at rest would then already put the distance at 1 or more and switch the dead zone off. The comment on StickAxes should say this.

Wear usually affects one stick more than the other, so one number for both is a little coarse. I accept either a single percentage, which serves both sticks, or two percentages separated by a comma, stick 0 first. Whole percents avoid a practical problem with decimals: the decimal separator of some parsing functions depends on the locale, and in some locales it is the same comma that I use between the numbers. std::from_chars on an int has no such dependency.

Parsing is strict. Each number must lie between 0 and 90, and the text must end after the first or the second number. Inputs such as "abc", "95", "20," or "20,10,5" give no dead zones at all, which is easier to reason about than applying half of a malformed setting. The upper limit of 90 keeps 1 minus the radius well away from 0 and leaves the stick some usable travel.

The mapping functions probably run for each pad on each frame, so I read the variable once, on first use, into a function-local static. The consequence is that a change to the environment during a run has no effect, which is normal for this kind of setting. PlaceAxes receives the zones as an argument instead of fetching them itself, so that it still depends only on what it is given. Both callers pass the same configured zones, so a pad behaves alike on either path.

Tests that leave the variable unset should see the same axis values as before, and that deserves an explicit case with small readings. Because the setting is read once, a test with a dead zone has to set the variable before the first mapping call, ideally in its own process. It should pin down a resting offset that becomes 0, the 0.36 and 0.48 example within a small tolerance, an unchanged corner at 1 and 1, and an unchanged z. A setting of "20,10" should show a different zone on each stick.

@@ -3,11 +3,17 @@
  * built at compile time from kKeyCodes, and TransKey's result can then be looked up by KeyToChar.
  * Joypads reach PlaceAxes either through MapJoystickAxes, which picks an axis map by the pad's
  * axis count, or through MapGamepad, which uses GLFW's gamepad layout. Either way PlaceAxes fills
- * stick 0 and stick 1.
+ * stick 0 and stick 1, and applies the dead zones that the player asks for with the environment
+ * variable VX_STICK_DEADZONE. Without it the sticks read exactly what the pad reports.
  */
 #include "host/input_translation.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/glfw2.h"
 
@@ -131,7 +137,9 @@
 
 constexpr int NO_AXIS = -1;  // reads as 0
 
-// Which axes feed the two sticks, by the pad's axis count.
+// Which axes feed the two sticks, by the pad's axis count. A dead zone acts on a stick's x and y
+// together and leaves z alone: z is where the triggers go, and a gamepad's triggers rest at -1,
+// not at 0.
 struct StickAxes {
   int x[2], y[2], z[2];
 };
@@ -149,12 +157,38 @@
 // index must be below the length of the axes array.
 float Axis(const float* axes, int index) { return index == NO_AXIS ? 0.0f : axes[index]; }
 
+// How far from its centre each stick still reads as centred, where 1 is full deflection.
+struct StickDeadZones {
+  float radius[2];
+};
+constexpr StickDeadZones kNoDeadZones = {{0.0f, 0.0f}};
+
+// Centres a stick that lies within radius, and stretches the travel beyond it so that the stick
+// starts from 0 at the edge of the zone and still reaches 1. x and y are scaled alike, which keeps
+// the stick's direction. A radius of 0 changes nothing.
+void ApplyDeadZone(float radius, float& x, float& y) {
+  if (radius <= 0.0f) return;
+  const float distance = std::sqrt(x * x + y * y);
+  // Many pads go past 1 in the corners; stretching those readings would push x or y above 1.
+  if (distance >= 1.0f) return;
+  if (distance <= radius) {
+    x = 0.0f;
+    y = 0.0f;
+    return;
+  }
+  const float scale = (distance - radius) / ((1.0f - radius) * distance);
+  x *= scale;
+  y *= scale;
+}
+
 // joyx, joyy and joyz each need at least two entries, one for each stick.
-void PlaceAxes(const StickAxes& map, const float* axes, Array<float> joyx, Array<float> joyy, Array<float> joyz) {
+void PlaceAxes(const StickAxes& map, const StickDeadZones& zones, const float* axes, Array<float> joyx,
+               Array<float> joyy, Array<float> joyz) {
   for (int stick = 0; stick < 2; ++stick) {
     joyx[stick] = Axis(axes, map.x[stick]);
     joyy[stick] = Axis(axes, map.y[stick]);
     joyz[stick] = Axis(axes, map.z[stick]);
+    ApplyDeadZone(zones.radius[stick], joyx[stick], joyy[stick]);
   }
 }
 
@@ -174,6 +208,43 @@
     {GLFW_PAD_GUIDE, 14},
 };
 
+// The environment variable that sets the dead zones: "20" for both sticks, or "20,10" for stick 0
+// and stick 1, in whole percents of full deflection.
+constexpr const char* DEAD_ZONE_VARIABLE = "VX_STICK_DEADZONE";
+constexpr int DEAD_ZONE_MAX_PERCENT = 90;  // leaves the stick some travel
+
+// Reads the percentage at text and moves text past it. Returns false if there is no number or it
+// lies outside 0 .. DEAD_ZONE_MAX_PERCENT.
+bool ReadPercent(const char*& text, const char* end, int& percent) {
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || percent < 0 || percent > DEAD_ZONE_MAX_PERCENT) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Malformed text gives no dead zones at all, even if its first number is good.
+StickDeadZones ParseDeadZones(const char* text) {
+  const char* end = text + std::strlen(text);
+  int first = 0;
+  if (!ReadPercent(text, end, first)) return kNoDeadZones;
+  int second = first;  // a single number serves both sticks
+  if (text != end) {
+    if (*text != ',') return kNoDeadZones;
+    ++text;
+    if (!ReadPercent(text, end, second) || text != end) return kNoDeadZones;
+  }
+  return {{first / 100.0f, second / 100.0f}};
+}
+
+// The player's dead zones. The variable is read once, on the first call.
+const StickDeadZones& ConfiguredDeadZones() {
+  static const StickDeadZones zones = [] {
+    const char* text = std::getenv(DEAD_ZONE_VARIABLE);
+    return text ? ParseDeadZones(text) : kNoDeadZones;
+  }();
+  return zones;
+}
+
 }  // namespace
 
 // For example, 'A' (65) comes back as 65, GLFW_KEY_F1 comes back as 112 through the table, and any
@@ -192,11 +263,12 @@
 }
 
 void MapJoystickAxes(int axisCount, const float* axes, Array<float> joyx, Array<float> joyy, Array<float> joyz) {
-  PlaceAxes(axisCount == 4 ? kFourAxes : axisCount == 5 ? kFiveAxes : kOtherAxes, axes, joyx, joyy, joyz);
+  const StickAxes& map = axisCount == 4 ? kFourAxes : axisCount == 5 ? kFiveAxes : kOtherAxes;
+  PlaceAxes(map, ConfiguredDeadZones(), axes, joyx, joyy, joyz);
 }
 
 void MapGamepad(const GLFWgamepad& pad, Array<float> joyx, Array<float> joyy, Array<float> joyz, Array<bool> buttons) {
-  PlaceAxes(kGamepadAxes, pad.Axes, joyx, joyy, joyz);
+  PlaceAxes(kGamepadAxes, ConfiguredDeadZones(), pad.Axes, joyx, joyy, joyz);
   // All buttons are cleared first, so any button without a pad counterpart reads as released.
   // buttons needs at least 15 entries to hold framework indices 0 to 14.
   for (int b = 0; b < buttons.Length(); ++b) buttons[b] = false;
